The task set tests claim to cover a task that has already ended when it is handed to the set, but the task they use is still waiting at that moment. The promise that such a task is not kept is therefore untested. The checks also rely on whether the set is running, which cannot show whether an ended task was dropped or merely tidied away by the question. Make the tests really hand over ended tasks, with and without a result, and verify that the set lets go of them at handover. Also verify release after ordinary completion, settling and teardown.

The closing lines of the second test say that a task that ended before it was handed over is not kept. The task they hand over is `answerAfter(clock, 0s, ...)`, and that one has not ended. `Clock::sleep` documents that a duration of zero resumes on the next event-loop turn, so the coroutine is suspended when `set.add` receives it. `add` sees `isReady()` as false and keeps the task. The comment describes one case and the code runs the opposite one.

The check that follows cannot reveal the mistake. It waits until `set.running()` is false, and `running()` prunes ended tasks before it answers. The zero-length task ends on a later turn, the next call to `running()` removes it, and the test passes. Handing over a task that really has ended is not enough to repair this: if `add` wrongly stored it, `running()` would remove it and still report false. The test needs both a different input and a different observation.

The observation I want is whether anything still holds the coroutine frame. Each helper coroutine takes its `std::shared_ptr<Trace>` by value, so the frame owns a copy of it, and that copy is destroyed with the frame and not when the body finishes. If the test holds the only other pointer, `use_count()` is 2 while the frame exists and 1 once it is gone. A small `held` helper that returns `trace.use_count() > 1` states this without asking the set anything. The alternative is an accessor on `TaskSet` that reports how many tasks it stores, but that widens a production class for a fact the tests can already read.

For a task without a result I can use `waitAnHour` with a cancellation that is already cancelled. `sleepUnlessCancelled` checks `isCancelled()` before it waits and returns false at once, so `waitAnHour` runs to its end within the call. The test asserts `isReady()` before the handover, so that the precondition which is wrong today is stated explicitly. It also asserts `held(plain)` at that point, because a count that was already 1 would make the later check meaningless. After `set.add(std::move(atOnce))` the count must be 1, and this is checked before any call to `running()`.

For a task with a result, I start `answerAfter` with one second, confirm that it is not ready, advance the clock by one second and wait until the task itself is ready. Only then does it go to the set. This goes through the template overload of `add`, which has its own `isReady()` check. That overload could also wrap an ended task in `discardResult` and let the plain overload drop the wrapper, and the outcome would be the same. The test therefore pins down that the task is released, not which of the two checks releases it.

Two inputs show the difference. With the present 0s task, `add` stores a suspended coroutine and the test merely waits for it to finish, so an `add` that stored ended tasks as well would still pass. With the pre-cancelled `waitAnHour`, `plain` has a count of 2 before the handover and 1 after it. An `add` without its ready check would leave the count at 2, and `EXPECT_FALSE(held(plain))` would fail.

The same observation sharpens the other tests. In the teardown test the comment says that the frame is gone, but `trace->ended` is set by the body while its frame still exists. I check that the frame holds the trace before `set.reset()` and no longer holds it once the task has ended. In the second test, `first` must be released once `running()` has pruned it, while `second` must still be held because its two seconds have not passed. After `settled()` has completed, `second` must be released too, and I check that before calling `running()`.

The order matters for `first`. Its wrapper stays in the set's list after it ends and keeps the inner task alive until something prunes it, so checking `held(first)` before `running()` would report true. I place the check after `EXPECT_TRUE(set.running())` for that reason. These checks depend on a QCoro frame being destroyed once its body has finished and its `Task` is gone, which is the ownership the set itself relies on.

I keep the zero-length case, since it does show that a set accepts more work after it has settled. Its comment has to say that instead, and I add a check that the set is running straight after the handover, which is where the old comment was wrong. The ended tasks get a test of their own, so that a failure there names the promise that is broken. No existing check is removed, and `TaskSet` itself needs no change.

@@ -18,6 +18,13 @@
     int worked = 0;
     bool ended = false;
 };
+
+// Whether a task's frame still holds `trace` besides the test: a frame owns its parameters until
+// it is destroyed, which is after its task has ended and whoever kept the task has let go of it.
+bool held(const std::shared_ptr<Trace> &trace)
+{
+    return trace.use_count() > 1;
+}
 
 // Waits an hour unless `ending` fires first; works only when the hour passed.
 QCoro::Task<> waitAnHour(const Clock &clock, std::shared_ptr<Cancellation> ending,
@@ -43,11 +50,13 @@
     auto set = std::make_unique<TaskSet>();
     set->add(waitAnHour(clock, set->cancellation(), trace));
     ASSERT_TRUE(set->running());
+    ASSERT_TRUE(held(trace));
     ASSERT_TRUE(clock.nextDeadline());
 
     set.reset();
     // The wait ends at once, without its hour: the frame is gone and so is its wait on the clock.
     ASSERT_TRUE(test::waitUntil([&] { return trace->ended; }));
+    EXPECT_FALSE(held(trace));
     EXPECT_EQ(trace->worked, 0);
     EXPECT_FALSE(clock.nextDeadline());
     clock.advance(2h);
@@ -66,6 +75,9 @@
     clock.advance(1s);
     ASSERT_TRUE(test::waitUntil([&] { return first->ended; }));
     EXPECT_TRUE(set.running());
+    // That look at the set let go of the ended task, and of no other.
+    EXPECT_FALSE(held(first));
+    EXPECT_TRUE(held(second));
     bool settled = false;
     auto settling = set.settled().then([&] { settled = true; });
     QCoreApplication::processEvents();
@@ -73,10 +85,41 @@
     clock.advance(1s);
     ASSERT_TRUE(test::waitUntil([&] { return settled; }));
     EXPECT_TRUE(second->ended);
+    EXPECT_FALSE(held(second));
     EXPECT_FALSE(set.running());
-    // A task that ended before it was handed over is not kept.
+    // A settled set takes further tasks; even a wait of zero ends only on a later turn.
     set.add(answerAfter(clock, 0s, std::make_shared<Trace>()));
+    EXPECT_TRUE(set.running());
     ASSERT_TRUE(test::waitUntil([&] { return !set.running(); }));
+}
+
+TEST(TaskSetTest, DoesNotKeepATaskThatEndedBeforeItWasHandedOver)
+{
+    FakeClock clock;
+    TaskSet set;
+    // Cancelled beforehand, the wait does not suspend: the task has ended when the call returns.
+    auto cancelled = Cancellation::make();
+    cancelled->cancel();
+    auto plain = std::make_shared<Trace>();
+    auto atOnce = waitAnHour(clock, cancelled, plain);
+    ASSERT_TRUE(atOnce.isReady());
+    ASSERT_TRUE(held(plain));
+    set.add(std::move(atOnce));
+    // Checked before any running(), which would itself let go of an ended task.
+    EXPECT_FALSE(held(plain));
+    EXPECT_TRUE(plain->ended);
+    EXPECT_EQ(plain->worked, 0);
+
+    // The same for a task with a result, which ended after a wait.
+    auto withResult = std::make_shared<Trace>();
+    auto answer = answerAfter(clock, 1s, withResult);
+    ASSERT_FALSE(answer.isReady());
+    clock.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return answer.isReady(); }));
+    ASSERT_TRUE(held(withResult));
+    set.add(std::move(answer));
+    EXPECT_FALSE(held(withResult));
+    EXPECT_FALSE(set.running());
 }
 
 } // namespace
